DeleteArticles is meant to delete either the articles of the given ids (feedId below 1) or the articles of the feed. When a feed comes with a non-empty id list, the steps disagree: the feed's articles are collected, yet marking stubs and blanking go by the list. Articles with a downloaded enclosure can then be purged, and listed articles of other feeds get blanked. With a feed given, the whole feed should be deleted and the list ignored. Ids of 0 or below should be ignored throughout, not only by some steps. Other calls should keep their results.

The weakness is that one deletion decides more than once which articles it is about, and the decisions do not use the same test. CollectArticles asks whether feedId_ is at least 1 and, if so, fills the buffer from the feed. PurgeArticles asks the mirror question, feedId_ < 1. KeepStubs and BlankArticles, however, ask whether ids_ is empty. These tests agree only as long as a feed always comes with an empty list.

The contract in the header is clear about the combined case: the function deletes the articles of the ids when feedId is below 1, or else those of the feed. So a feed given together with ids means the feed, and the ids carry no meaning. The current callers stay clear of the trap: TFeeds passes an empty list with its feedId, and the feed store passes ids with -1. The function still accepts both arguments together, and a wrong result here costs stored articles.

An example shows the damage. Take feed 3 with article 11, which has no downloaded file, and article 12, which has an enclosure with download_status 2. Article 40 is live in feed 5 and has no downloaded file. The call passes the ids {40}, feedId 3 and purge false. CollectArticles puts 11 and 12 into the buffer. KeepStubs then loops over the list, tries article 40, finds no downloaded enclosure and marks nothing, so article 12 never becomes a stub and never leaves the buffer. BlankArticles loops over the list too and sets article 40 to deleted=1 with an empty title and body, although it belongs to another feed. Articles 11 and 12 are not blanked at all.

With purge true, the same call is worse for article 12. KeepStubs has again looked only at article 40, so article 12 does not carry deleted=2. PurgeArticles then deletes every article with feed_id=3 whose deleted value is not 2, and that includes article 12. The downloaded file loses the stub that is supposed to represent it.

With the selection made once, the first call collects 11 and 12, marks 12 with deleted=2, takes it out of the buffer, and blanks 11 with deleted=1. Article 40 stays as it was. With purge true, article 11 is deleted, article 12 stays as a stub, and article 40 is again untouched. Both outcomes are what the header promises for a feed.

There is a smaller disagreement of the same sort about ids of 0 or below. CollectArticles inserts every id of the list into the buffer, whereas the loops in KeepStubs and BlankArticles skip any id that is not above 0. For the list {0, 11} with feedId -1, the buffer holds rows for 0 and 11, the stub and blanking steps see only 11, and a purge deletes by the buffer and therefore covers 0 as well. I do not expect articles with such ids to exist, but rows in other tables that carry article id 0 are conceivable, and steps that go by the buffer would probably reach them. Two steps already treat such an id as naming no article, so I apply that rule to the whole call.

I settle the selection in the constructor. SelectedIds returns an empty list when feedId is at least 1, and otherwise copies the ids above 0 in their given order. ids_ becomes an owned const vector instead of a reference, because it now holds a derived list and not the caller's. The constructor passes its own feedId parameter to the function, so the declaration order of the members does not matter.

The question "feed or ids" then gets one spelling, OfFeed, which CollectArticles, PurgeArticles and the updates share. I could have only replaced ids_.empty() with a feedId_ test in the two faulty methods. That would repair the combined call, but it would leave the same branch and the same loop written out twice, with the id filter still in the loops and not at collection. That duplication is what allowed the steps to drift apart, so I prefer to remove it.

The updates in KeepStubs and BlankArticles differ only in their set clause and in one extra condition. UpdateArticles takes these two pieces and applies them either to the whole feed in one statement or to each id in its own statement. I keep both forms of the where clause as they are: articles.id>=0 plus the sub-select for a feed, and articles.id= for a single id. A single sub-select for both cases would be shorter, but the engine may well evaluate it against every row of articles, whereas an equality on the id is most likely answered by an index. Deleting a few ids should not start to depend on the size of the table.

One simplification follows in KeepStubs. Today the id branch removes stubs from the buffer after each update, restricted to that itemid_. The feed branch does it once for the whole call. The single statement suits both, because it is already limited to rows of type_ 1 with this call's uniqId_ whose article has deleted=2. Running it after all the updates removes the same rows as the per-id statements do together, and it needs one statement instead of one per id.

The timestamp needs some care. ExecAtNow binds the current time to parameter 0, so every set clause given to UpdateArticles must contain exactly one placeholder, and both do, in syncmodified=?. The extra conditions contain none. I state this requirement in the comment on UpdateArticles, since a future caller could otherwise break it without noticing. As now, each per-id update binds its own reading of the clock.

An empty list without a feed must remain harmless. At present it takes the ids_.empty() branch and updates through a sub-select over an empty buffer, which changes nothing. Afterwards OfFeed is false and the loop has no ids, so no update runs, and the purge still matches nothing. A list that holds only 0 or negative values now behaves in the same way. A repeated id is still collected and updated as often as it is given. I leave that alone, because repeating these updates does no harm.

PurgeArticles keeps its two conditions, feed_id= for a feed and the buffer sub-select for ids, as well as the exclusion of articles with deleted=2. I do not switch the feed case to the buffer. Its selection is already right once the stubs are marked properly, and the feed deletion that calls it probably relies on no article of the feed being left except stubs.

A test should set up the three articles from the example and call the function with ids {40} and feed 3, once with purge false and once with purge true. It should check that 12 ends with deleted=2 in both runs, that 11 is blanked or gone, and that every column of 40 is unchanged. A second test should pass {0, 11} with feedId -1 and check that rows attached to article id 0 survive while 11 is deleted. The plain calls, a feed with an empty list and ids with -1, should be checked for the same results as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TArticles::DeleteArticles: the cascade through table Buffer.
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "engine/model/articles.h"
@@ -20,10 +22,27 @@
   return static_cast<int32_t>((draw | platform::TickCount()) & 0x7fffffffu);
 }
 
+// The ids a call deletes one by one: none when it deletes a feed, which goes
+// whole whatever ids come with it; else the given ones above 0, as no
+// article has an id below 1.
+TDynIntArray SelectedIds(const TDynIntArray& ids, int32_t feedId) {
+  TDynIntArray selected;
+  if (feedId >= 1) return selected;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(selected), [](int32_t id) { return id > 0; });
+  return selected;
+}
+
+// One call of DeleteArticles. Its articles are chosen once, when it is made:
+// those of the feed (OfFeed) or those of ids_. Every step goes by that
+// choice, directly or through the buffer rows CollectArticles writes.
 class Deletion {
  public:
   Deletion(TQueryWrapper* query, const TDynIntArray& ids, int32_t feedId, bool purge)
-      : query_(query), ids_(ids), feedId_(feedId), purge_(purge), key_(std::to_string(NewCallKey())) {}
+      : query_(query),
+        ids_(SelectedIds(ids, feedId)),
+        feedId_(feedId),
+        purge_(purge),
+        key_(std::to_string(NewCallKey())) {}
 
   void Run() {
     CollectArticles();
@@ -43,6 +62,8 @@
 
  private:
   std::string Buf() const { return kBuffer; }
+  // Whether the call deletes the articles of a feed; else those of ids_.
+  bool OfFeed() const { return feedId_ >= 1; }
   // The ids of this call's articles, as a sub-select.
   std::string Articles() const {
     return "(select b.itemid_ from " + Buf() + " b where b.uniqId_=" + key_ + " and b.type_=1)";
@@ -54,8 +75,22 @@
     ExecQueryTimed(query_, false);
   }
 
+  // Updates those of this call's articles that also meet the condition
+  // (" and ..."): a feed's in one statement, else id by id, so that a few
+  // ids never cost a walk through the table. The set clause holds the one
+  // parameter of the statement, the current time.
+  void UpdateArticles(const std::string& setClause, const std::string& condition) {
+    if (OfFeed()) {
+      ExecAtNow({"update articles", setClause,
+                 "where  articles.id>=0 and articles.id in " + Articles() + condition});
+      return;
+    }
+    for (int32_t id : ids_)
+      ExecAtNow({"update articles", setClause, "where  articles.id=" + std::to_string(id) + condition});
+  }
+
   void CollectArticles() {
-    if (feedId_ >= 1) {
+    if (OfFeed()) {
       Exec({"insert into " + Buf() + "(itemid_,type_,uniqId_)", "select id,1," + key_, "from articles",
             "where feed_id=" + std::to_string(feedId_)});
       return;
@@ -111,50 +146,23 @@
   // Articles with a downloaded enclosure become stubs and leave the buffer,
   // so the steps below spare them.
   void KeepStubs() {
-    const std::string stubUpdate = "set deleted=2,syncmodified=?,articles_parent=0,commentfeed_id=0 ";
-    const std::string hasDownload =
+    UpdateArticles(
+        "set deleted=2,syncmodified=?,articles_parent=0,commentfeed_id=0 ",
         " and exists(select enclosures.enclosure_id from enclosures where enclosures.article_id=articles.id and "
-        "enclosures.download_status=" + std::to_string(kDownloaded) + ")";
-    const std::string isStub = " and exists(select articles.id from articles where articles.id=" + Buf() +
-                               ".itemid_ and coalesce(articles.deleted,0)=2)";
-    const std::string leaveBuffer = "delete from " + Buf() + " where " + Buf() + ".type_=1 and " + Buf() +
-                                    ".uniqId_=" + key_;
-    if (ids_.empty()) {
-      ExecAtNow({"update articles", stubUpdate, "where  articles.id>=0 and articles.id in " + Articles(), hasDownload});
-      Exec({leaveBuffer + isStub});
-      return;
-    }
-    for (int32_t id : ids_) {
-      if (id <= 0) continue;
-      ExecAtNow({"update articles", stubUpdate, "where  articles.id=" + std::to_string(id), hasDownload});
-      Exec({leaveBuffer + " and " + Buf() + ".itemid_=" + std::to_string(id) + isStub});
-    }
+        "enclosures.download_status=" + std::to_string(kDownloaded) + ")");
+    Exec({"delete from " + Buf() + " where " + Buf() + ".type_=1 and " + Buf() + ".uniqId_=" + key_ +
+          " and exists(select articles.id from articles where articles.id=" + Buf() +
+          ".itemid_ and coalesce(articles.deleted,0)=2)"});
   }
 
   void PurgeArticles() {
-    if (feedId_ < 1) {
-      Exec({"delete from articles where id in " + Articles() + " and coalesce(articles.deleted,0)!=2"});
-    } else {
-      Exec({"delete from articles where feed_id=" + std::to_string(feedId_) + " and coalesce(articles.deleted,0)!=2"});
-    }
+    const std::string selection = OfFeed() ? "feed_id=" + std::to_string(feedId_) : "id in " + Articles();
+    Exec({"delete from articles where " + selection + " and coalesce(articles.deleted,0)!=2"});
   }
 
   void BlankArticles() {
-    const std::vector<std::string> head = {
-        "update articles",
-        "set body='',title='',keywordcache='',deleted=1,syncmodified=?,articles_parent=0,commentfeed_id=0 "};
-    if (ids_.empty()) {
-      auto lines = head;
-      lines.push_back("where  articles.id>=0 and articles.id in " + Articles() + " and coalesce(articles.deleted,0)!=2");
-      ExecAtNow(lines);
-      return;
-    }
-    for (int32_t id : ids_) {
-      if (id <= 0) continue;
-      auto lines = head;
-      lines.push_back("where  articles.id=" + std::to_string(id) + " and coalesce(articles.deleted,0)!=2");
-      ExecAtNow(lines);
-    }
+    UpdateArticles("set body='',title='',keywordcache='',deleted=1,syncmodified=?,articles_parent=0,commentfeed_id=0 ",
+                   " and coalesce(articles.deleted,0)!=2");
   }
 
   void DeleteCustomFields() {
@@ -166,7 +174,7 @@
   }
 
   TQueryWrapper* query_;
-  const TDynIntArray& ids_;
+  const TDynIntArray ids_;  // empty when the call deletes a feed
   int32_t feedId_;
   bool purge_;
   std::string key_;
